The file system limit tests stop once an item has failed. After a full disk, a read-only destination or a vanished source, none of them shows that the failed item can still be converted once the cause is gone, which is what a user does next. Extend these three cases: free the limit, run the failed items again, and check that they finish under their plain names, with files already there untouched. For the full disk, also check that running the item again while there is still no room fails cleanly a second time.

The three cases about a full disk, a read-only destination and a vanished source all end at the failure. The full disk case closes by checking that `reservedOutputs()` is empty and that the journal folder holds no file. The read-only case closes on an empty destination and an `activeCount()` of 0. The vanished source case closes on a folder that holds `stays.mp3` and `stays.wav`. All of that describes a model at rest after a failure, not a model that is used again.

What a user does after such a failure is make room, make the destination writable or put the file back, and then convert the failed items once more. If a failure leaves state behind, such as a claimed name or an item that can no longer start, this second run is where it hurts. An empty `reservedOutputs()` hints that the second run will work, but it does not prove it.

The model already offers what the second run needs. `AppModel::start` takes a set of ids and makes a batch of those items alone, picking the ones that are ready, failed or stopped. `canStart` with the same set says whether some of them could start. I prefer this to the plain `start()`, because in the full disk and vanished source cases a second item is already converted, and I want to state exactly which item runs.

`retry` is the other candidate. It takes a single item, so the three read-only failures would need three calls, and I would have to check how it behaves when several calls follow each other. One batch with a set of ids fits all three cases and ends with the same `isConverting()` condition, so a single helper can serve them.

That helper is `convertAgain`. It collects the ids, returns false when `canStart` refuses them, starts the batch and waits up to 60000 ms for the end. It also counts `itemFinished` and demands one signal per id. Without this count, a run that silently does nothing would look the same as a second failure, because the item would simply keep its old failed status and message.

The counter is a local variable captured by reference, so the connection must not outlive the call. I give it a local `QObject` named `scope` as its context, declared after the counter. When the function returns, `scope` is destroyed and the connection goes with it, on a timeout as well. The model lives longer than the call, so using the model as the context would leave a dangling reference behind.

Lifting a mount limit needs something from `ScratchMount`, which offers only `isMounted()` and `skipReason()` to a test after construction. Unmounting and mounting afresh would not do, since a new tmpfs is empty and `kept.txt` and `small.wav` would be lost. A remount changes the options and keeps the contents, so `remount` runs `mount -o remount,...` on the same folder through `runMount`.

A failed remount should fail the test instead of skipping it. By that point the tmpfs is mounted, so the rights are there, and a skip would hide the part of the case that matters. I store the result in a `bool` before passing it to `QVERIFY2`, so the error text is certainly filled in by the time the macro reads it, whatever order it evaluates its arguments in.

In the full disk case I first run the big item again with the disk unchanged. It needs about 1.7 MB and the disk has 256k, now partly taken by `small.wav`, so it must fail with "No space left on device" again. The listing must still be `kept.txt` and `small.wav`. This pins down that cleaning up after a failure works more than once.

Then the disk grows to 16m and the same item runs a third time. With the present lines the case ends with the big item failed and those two files on the disk. With the new lines the item is done, its output is `big.wav` directly in the destination, and the listing is `big.wav`, `kept.txt`, `small.wav`. A name still claimed by an earlier attempt would probably show up here as `big (1).wav`.

The same run must leave everything else alone. I read the bytes of `small.wav` before the second run and compare them at the end, and I compare `kept.txt` and the source `big.wav` too. `failureDetails()` is documented as gone once the status is anything but `failed`, so I check for null there. The checks on claimed names and the journal are repeated, because a success after failures is a new path to them.

For the read-only destination the remount option is `rw`, and all three items run again in one batch. The outer counter `finished` stands at 3 after the failures and must reach 6. The expected outputs are `1.mp3`, `2.mp3` and `3.mp3`. When `keepSubfolders` is true, each gets the name of the source folder in front, such as `album-4/1.mp3` if that folder is called `album-4`. This also covers a subfolder that could not be made the first time.

For the vanished source I copy the short WAV back to the `gone` path and run only that item. Today the case ends with `stays.mp3` and `stays.wav`. Afterwards the folder must hold `gone.mp3`, `gone.wav`, `stays.mp3` and `stays.wav`. The bytes of `stays.mp3` are taken before the run and compared after it, which shows that the finished neighbour is not damaged by the second batch.

I extend the existing cases instead of writing separate ones, because each second run needs the failed state as its starting point, and a separate case would have to build and check that state again. The existing checks all stay in front, unchanged, so a broken failure path is still reported at the same place. The opening comment of the file gains a sentence, since the tests now cover recovery as well as the limits themselves.

@@ -1,5 +1,6 @@
 // The model against the file system's limits: a full disk, a read-only destination, sources
-// that vanish before their turn, and thousands of files at once.
+// that vanish before their turn, and thousands of files at once. Items that failed at a limit
+// are run again once it is lifted, and must then convert as if nothing had happened.
 #include "ModelFixture.h"
 
 #include "MediaFixtures.h"
@@ -83,6 +84,14 @@
     // A copy would unmount the same folder a second time.
     ScratchMount(const ScratchMount &) = delete;
     ScratchMount &operator=(const ScratchMount &) = delete;
+
+    // Changes the options of the mounted tmpfs, which lifts a limit in the middle of a test. The
+    // files on it stay, unlike after unmounting and mounting again. `error` receives what mount
+    // printed.
+    bool remount(const QString &options, QString *error)
+    {
+        return runMount({QStringLiteral("-o"), QStringLiteral("remount,") + options, m_folder}, error);
+    }
 
     bool isMounted() const { return m_mounted; }
     QString skipReason() const { return m_skipReason; }
@@ -215,6 +224,25 @@
         preferences.setPlaySoundWhenDone(false);
     }
 
+    // Runs a batch of these items alone, as a user does with failed ones, and waits for its end.
+    // False when none of them can start, when the batch does not end in time, or when not every
+    // item reported its end: an item that never ran would keep its old failure and look as if it
+    // had failed again.
+    static bool convertAgain(AppModel &model, const QList<AppModel::Item> &items)
+    {
+        QSet<QUuid> ids;
+        for (const auto &item : items)
+            ids.insert(item->id());
+        if (!model.canStart(ids))
+            return false;
+        int finished = 0;
+        // The connection ends with `scope`, so it never outlives the counter.
+        QObject scope;
+        connect(&model, &AppModel::itemFinished, &scope, [&] { ++finished; });
+        model.start(ids);
+        return QTest::qWaitFor([&] { return !model.isConverting(); }, 60000) && finished == ids.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -277,6 +305,31 @@
         // entry may outlive the run.
         QVERIFY(model.reservedOutputs().isEmpty());
         QCOMPARE(filesUnder(f.journalDirectory()), QStringList());
+
+        // With the disk still full, the item fails the same way and again leaves nothing behind.
+        const QByteArray smallOutput = contents(disk + QStringLiteral("/small.wav"));
+        QVERIFY(!smallOutput.isEmpty());
+        QVERIFY(convertAgain(model, {bigItem}));
+        QVERIFY(bigItem->status().is(ConversionStatus::failed));
+        QVERIFY2(bigItem->status().message().contains(QLatin1String("No space left on device")),
+                 qPrintable(bigItem->status().message()));
+        QCOMPARE(filesUnder(disk), strings({"kept.txt", "small.wav"}));
+
+        // 16 MiB instead of 256k: now the output of about 1.7 MB fits.
+        QString error;
+        const bool enlarged = mount.remount(QStringLiteral("size=16m"), &error);
+        QVERIFY2(enlarged, qPrintable(error));
+        QVERIFY(convertAgain(model, {bigItem}));
+        QVERIFY2(bigItem->status().is(ConversionStatus::done), qPrintable(bigItem->status().message()));
+        QVERIFY(!bigItem->failureDetails());
+        // The failed attempts have used up no name: the output is not "big (1).wav".
+        QCOMPARE(bigItem->outputURL()->toLocalFile(), disk + QStringLiteral("/big.wav"));
+        QCOMPARE(filesUnder(disk), strings({"big.wav", "kept.txt", "small.wav"}));
+        QCOMPARE(contents(disk + QStringLiteral("/small.wav")), smallOutput);
+        QCOMPARE(contents(disk + QStringLiteral("/kept.txt")), QByteArray("already here"));
+        QCOMPARE(contents(big), contents(m_longWav));
+        QVERIFY(model.reservedOutputs().isEmpty());
+        QCOMPARE(filesUnder(f.journalDirectory()), QStringList());
     }
 
     void readOnlyDestination_data()
@@ -335,6 +388,26 @@
         QVERIFY(model.reservedOutputs().isEmpty());
         // An activity begun for the run has to be ended even when not one item succeeded.
         QCOMPARE(f.fakes.activity->activeCount(), 0);
+
+        // Once the destination can be written, the same items convert, and a subfolder that could
+        // not be made before is made now.
+        QString error;
+        const bool writable = mount.remount(QStringLiteral("rw"), &error);
+        QVERIFY2(writable, qPrintable(error));
+        QVERIFY(convertAgain(model, model.items()));
+        // Three failures and three conversions.
+        QCOMPARE(finished, 6);
+        for (const auto &item : model.items())
+            QVERIFY2(item->status().is(ConversionStatus::done), qPrintable(item->status().message()));
+        QStringList expected = strings({"1.mp3", "2.mp3", "3.mp3"});
+        if (keepSubfolders) {
+            const QString album = QFileInfo(sources).fileName();
+            for (QString &name : expected)
+                name = album + QLatin1Char('/') + name;
+        }
+        QCOMPARE(filesUnder(disk), expected);
+        QVERIFY(model.reservedOutputs().isEmpty());
+        QCOMPARE(f.fakes.activity->activeCount(), 0);
     }
 
     // Outputs on exFAT get their names although the file system can neither rename without
@@ -412,6 +485,15 @@
         // Neither the vanished source nor an empty or partial gone.mp3 may appear, and the second
         // item must have been converted regardless.
         QCOMPARE(filesUnder(folder), strings({"stays.mp3", "stays.wav"}));
+
+        // With its source back in place, the failed item converts; the finished one is left alone.
+        const QByteArray staysOutput = contents(folder + QStringLiteral("/stays.mp3"));
+        QVERIFY(!staysOutput.isEmpty());
+        QVERIFY(QFile::copy(m_shortWav, gone));
+        QVERIFY(convertAgain(model, {goneItem}));
+        QVERIFY2(goneItem->status().is(ConversionStatus::done), qPrintable(goneItem->status().message()));
+        QCOMPARE(filesUnder(folder), strings({"gone.mp3", "gone.wav", "stays.mp3", "stays.wav"}));
+        QCOMPARE(contents(folder + QStringLiteral("/stays.mp3")), staysOutput);
     }
 
     // Thousands of names for one small file (hard links cost nothing): all are analysed, at
